The end-of-space decode tests have a jp whose operand lies wholly past FFFFh, but no operand split between FFFFh and 0000h. Cover that split for a call target and for address operands of unprefixed, ED and DD loads, so that a half-wrapped read is caught.

The table of wrapping targets has one instruction with a 16-bit operand, the jp at FFFFh. Its opcode takes the last byte of the space, so 34h lands at 0000h and 12h at 0001h. Both operand bytes are past the end, and the pair is contiguous again once its start address is wrapped. A reader that wraps only the start of the operand and then takes the next byte without wrapping would still give 1234h here. It would go wrong only when the low byte is at FFFFh and the high byte at 0000h, and no case in this table has that layout.

A call at FFFEh gives that layout for a code target: CDh is at FFFEh, 34h at FFFFh and 12h at 0000h, and the expected target is 1234h. It fits the existing table because the loop there already compares the targets. Address operands do not fit, since they are reported through `has_operand_address` and `operand_address` instead of `targets`. I prefer a separate test for them over adding a second kind of expectation to every row of the target table.

The new test uses one load for each encoding: 3Ah without a prefix, ED 4B, and DD 22, which is a store. The prefix moves the operand by one byte, so the three-byte form starts at FFFEh and the four-byte forms start at FFFDh. In each case 78h is at FFFFh, 56h is at 0000h, and the expected address is 5678h. If the high byte were read as zero, the result would be 0078h, and swapped bytes would give 7856h. I also check the length against the number of bytes, because an instruction that runs over the end must still report its full size rather than the part that fits.

`Images` masks addresses in a full 64 KB space, for reads and writes alike, and `set_operand_address` masks the value it stores. I therefore expect the decoder to satisfy these cases as it stands, and no other code has to change. Each case builds its own `Decoder`, so bytes left at 0000h by one case cannot make the next one pass.

@@ -184,6 +184,7 @@
         {"jr past ffff", 0xFFFE, {0x18, 0x10}, 0x0010},
         {"djnz back past 0", 0x0000, {0x10, 0x80}, 0xFF82},
         {"jp with its operand past ffff", 0xFFFF, {0xC3, 0x34, 0x12}, 0x1234},
+        {"call with its operand split at ffff", 0xFFFE, {0xCD, 0x34, 0x12}, 0x1234},
         {"rst 28h far from page 0", 0x8000, {0xEF}, 0x0028},
     };
     for (const Case& c : cases) {
@@ -203,4 +204,26 @@
     EXPECT_EQ(in.operand_address, 0x5678u);
 }
 
+// The low operand byte is the last byte of the space and the high one the first.
+TEST(Z80Decode, OperandAddressesAreReadAcrossTheEndOfTheSpace) {
+    struct Case {
+        const char* what;
+        uint32_t at;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"ld a,(5678h)", 0xFFFE, {0x3A, 0x78, 0x56}},
+        {"ld bc,(5678h)", 0xFFFD, {0xED, 0x4B, 0x78, 0x56}},
+        {"ld (5678h),ix", 0xFFFD, {0xDD, 0x22, 0x78, 0x56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoder d;
+        const frame::Instruction in = d.decode(c.at, c.bytes);
+        EXPECT_EQ(in.length, c.bytes.size());
+        EXPECT_TRUE(in.has_operand_address);
+        EXPECT_EQ(in.operand_address, 0x5678u);
+    }
+}
+
 } // namespace
